The run-mode table test is hard to read and to extend. Each row gives its expected answers as seven unnamed true/false values, so a reader has to count columns to learn which predicate is meant, two swapped values still compile, and one more predicate means touching every row. A row should say by name which predicates are expected to be true, and a failure should show the expected and actual names together. The installed-reader test should also compare all seven predicates, not just TemPathLog and EhJob. No existing check may be lost.

The run-mode table pairs each set of flags and arguments with seven booleans: Servidor, Cloud, Job, PathLog, Automatica, SemDesktop and SemInterface. The rows fill them by position, and the comment above the fields already admits the price: a new field or a changed order means editing every row. I want to remove that cost and not just keep warning about it.

Reading is the daily cost. The row "Jobs true beats cloud" ends in false, false, true, false, true, true, true, spread over seven lines. To learn that SemInterface is expected there, I have to count to the seventh value and match it against the field list further up. Five of the seventeen rows take ten lines each for this reason, and they hide the shorter rows around them.

Writing is the other cost. All seven fields are bool, so the compiler accepts any permutation. If I swap the first two values in a new server row, the test fails with a complaint about both EhServidor and EhCloud, and I have to work out whether the program or the row is wrong. Names in the row make that mistake visible where it is written.

My solution is to let each row hold the names of the predicates that are true, separated by spaces, and to have the fixture produce the same kind of text from the program. Verdadeiros asks the seven predicates in a fixed order and joins the names of those that answer true. The row "Jobs true beats cloud" then ends in "Job Automatica SemDesktop SemInterface", which says what the seven booleans say without any counting.

I considered keeping the seven fields, giving them false as a default and using designated initializers. That also names the values, but each true answer would need its own ".Job = true", the seven comparisons would stay, and the installed-reader test could not share them without a further helper. A single text is shorter in the rows, and it works as an expected value in any test of the fixture.

The obvious objection to text is that the compiler does not check the spelling. Here that does little harm: a misspelt name in a row can never equal what Verdadeiros returns, so the row fails and both texts appear in the message. A wrong order in a row fails in the same way. No typing error can make a row pass that should fail, short of writing another valid list of names.

No check gets weaker. Each of the seven predicates is still asked for every row, and a false answer is still an expectation, because a predicate that wrongly answers true adds its name to the text and breaks the equality. The row "job flag alone" expects an empty text, and that pins all seven answers to false just as its seven false values do now. The join of an empty list compares equal to "", so these rows need no special treatment.

Failure output changes shape. Today a wrong row gives one failure per wrong predicate, each at its own line, with the row name appended. Suppose EhSemInterface answered false in "Jobs true beats cloud": the present lines report that EhSemInterface() and C.SemInterface differ. The new comparison shows "Job Automatica SemDesktop" against "Job Automatica SemDesktop SemInterface", again with the row name, so the missing name stands out and the other answers of the row are there as context.

The comparison stays an EXPECT, so a failing row does not stop the ones after it. The comment beside it has to change, because it speaks of the remaining predicates running after a mismatch. With one comparison per row, all seven predicates have been asked before anything is compared, so only the remaining rows matter for the choice between EXPECT and ASSERT.

I translate the rows one at a time from their present values and keep their names, flags, arguments and order. For example, "server with interface, job" has true, false, true, false, true, true, false, which becomes "Servidor Job Automatica SemDesktop". "PathLog" has only the fourth and fifth values true, which becomes "PathLog Automatica". Most rows then fit on one line, and the three that are slightly too long are split the way the long rows are split today.

The installed-reader test gains from the same helper. While the reader is in place it asks only TemPathLog and EhJob, so a predicate such as EhExecucaoAutomatica could still look at the command line without being noticed there. With "/Jobs:true" as the argument and a reader that answers for PathLog alone, the full answer has to be "PathLog Automatica". Had the command line been used, Job and SemDesktop would appear in it.

I add the comparison at two further moments of that test. Before any reader is installed, "/PathLog:da linha" gives "PathLog Automatica" through the built-in search, the same text as under the reader, so the source of the value makes no difference to the predicates. After the reader is removed, "/Jobs:true" counts again and the text has to be "Job Automatica SemDesktop". Both expectations agree with the table rows "PathLog" and "Jobs true", which have no flags either.

The position of the new check under the reader matters. The reader records the last switch it was asked for, and the test inspects those recorded values before it calls EhJob, since another question would overwrite them. I therefore put the full comparison after the EhJob check, where nothing reads the recorded values any more. The existing checks on TemPathLog and EhJob stay, because they point directly at the single switch involved.

A later predicate now costs one entry in the list inside Verdadeiros plus its name in the rows where it is true; rows where it is false stay as they are. The helper is static in the fixture, beside the existing Flags helper, and it uses only QStringList and QString, which this test already works with. Nothing in the program itself has to change, and the tests alone pin the behaviour down.

@@ -36,6 +36,25 @@
         nUtilMini::ReiniciarModos();
         nUtilConfig::ReiniciarConfig();
         rtl::ResetParams();
+    }
+    // The names of the run-mode predicates that are true now, in the order of the list below and
+    // separated by spaces; empty when none is.
+    static QString Verdadeiros() {
+        struct Predicado {
+            const char* Nome;
+            bool (*Perguntar)();
+        };
+        const Predicado Todos[] = {
+            {"Servidor", nUtil::EhServidor},         {"Cloud", nUtil::EhCloud},
+            {"Job", nUtil::EhJob},                   {"PathLog", nUtil::TemPathLog},
+            {"Automatica", nUtil::EhExecucaoAutomatica}, {"SemDesktop", nUtil::EhSemDesktop},
+            {"SemInterface", nUtil::EhSemInterface},
+        };
+        QStringList Nomes;
+        for (const Predicado& P : Todos)
+            if (P.Perguntar())
+                Nomes << QString::fromLatin1(P.Nome);
+        return Nomes.join(' ');
     }
     // Only switches flags on; those set earlier stay on until ReiniciarModos.
     static void Flags(std::initializer_list<TModoExecucao> Ligados) {
@@ -77,8 +96,9 @@
         const char* Nome;
         std::vector<TModoExecucao> Flags;
         QStringList Args;
-        // Rows fill these by position, so a new field or a changed order means editing every row.
-        bool Servidor, Cloud, Job, PathLog, Automatica, SemDesktop, SemInterface;
+        // The predicates that must be true, named and ordered as in Verdadeiros; the others must be
+        // false.
+        QString Esperado;
     };
     using M = TModoExecucao;
     // In these rows Automatica is Job or PathLog, and SemDesktop is Servidor, Cloud or Job.
@@ -88,68 +108,32 @@
     // argument that is itself a switch is not taken as the value, and the first of two equal
     // switches wins.
     const Case Cases[] = {
-        {"nothing", {}, {}, false, false, false, false, false, false, false},
-        {"Jobs true", {}, {"/Jobs:true"}, false, false, true, false, true, true, false},
+        {"nothing", {}, {}, ""},
+        {"Jobs true", {}, {"/Jobs:true"}, "Job Automatica SemDesktop"},
         {"Jobs true beats cloud",
          {M::CloudSemTela},
          {"/Jobs:true"},
-         false,
-         false,
-         true,
-         false,
-         true,
-         true,
-         true},
+         "Job Automatica SemDesktop SemInterface"},
         {"Jobs true beats cloud with browser",
          {M::CloudComTela},
          {"-JOBS:True"},
-         false,
-         false,
-         true,
-         false,
-         true,
-         true,
-         false},
-        {"Jobs false keeps cloud",
-         {M::CloudSemTela},
-         {"/Jobs:false"},
-         false,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
-        {"cloud with browser", {M::CloudComTela}, {}, false, true, false, false, false, true, false},
-        {"server without interface", {M::ServidorSemTela}, {}, true, false, false, false, false, true, true},
-        {"server job", {M::ServidorSemTela, M::Job}, {}, true, false, true, false, true, true, true},
+         "Job Automatica SemDesktop"},
+        {"Jobs false keeps cloud", {M::CloudSemTela}, {"/Jobs:false"}, "Cloud SemDesktop SemInterface"},
+        {"cloud with browser", {M::CloudComTela}, {}, "Cloud SemDesktop"},
+        {"server without interface", {M::ServidorSemTela}, {}, "Servidor SemDesktop SemInterface"},
+        {"server job", {M::ServidorSemTela, M::Job}, {}, "Servidor Job Automatica SemDesktop SemInterface"},
         {"server with interface, job",
          {M::ServidorComTela, M::Job},
          {},
-         true,
-         false,
-         true,
-         false,
-         true,
-         true,
-         false},
-        {"job flag alone", {M::Job}, {}, false, false, false, false, false, false, false},
-        {"executor flag alone", {M::ExecutorJobs}, {}, false, false, false, false, false, false, false},
-        {"PathLog", {}, {"/PathLog:x"}, false, false, false, true, true, false, false},
-        {"PathLog empty", {}, {"/PathLog:"}, false, false, false, false, false, false, false},
-        {"Jobs as next argument", {}, {"-jobs", "1"}, false, false, true, false, true, true, false},
-        {"next argument that is a switch",
-         {},
-         {"/Jobs", "/PathLog:x"},
-         false,
-         false,
-         false,
-         true,
-         true,
-         false,
-         false},
-        {"value appended without colon", {}, {"/jobsTRUE"}, false, false, true, false, true, true, false},
-        {"first of two", {}, {"/Jobs:false", "/Jobs:true"}, false, false, false, false, false, false, false},
+         "Servidor Job Automatica SemDesktop"},
+        {"job flag alone", {M::Job}, {}, ""},
+        {"executor flag alone", {M::ExecutorJobs}, {}, ""},
+        {"PathLog", {}, {"/PathLog:x"}, "PathLog Automatica"},
+        {"PathLog empty", {}, {"/PathLog:"}, ""},
+        {"Jobs as next argument", {}, {"-jobs", "1"}, "Job Automatica SemDesktop"},
+        {"next argument that is a switch", {}, {"/Jobs", "/PathLog:x"}, "PathLog Automatica"},
+        {"value appended without colon", {}, {"/jobsTRUE"}, "Job Automatica SemDesktop"},
+        {"first of two", {}, {"/Jobs:false", "/Jobs:true"}, ""},
     };
     for (const Case& C : Cases) {
         // Flags add up, so without this reset a row would inherit those of the rows before it.
@@ -157,15 +141,9 @@
         for (const TModoExecucao Modo : C.Flags)
             nUtil::DefinirModoExecucao(Modo, true);
         rtl::SetParams(C.Args);
-        // EXPECT rather than ASSERT lets the remaining predicates and rows run after a mismatch;
-        // the row name tells which one failed.
-        EXPECT_EQ(nUtil::EhServidor(), C.Servidor) << C.Nome;
-        EXPECT_EQ(nUtil::EhCloud(), C.Cloud) << C.Nome;
-        EXPECT_EQ(nUtil::EhJob(), C.Job) << C.Nome;
-        EXPECT_EQ(nUtil::TemPathLog(), C.PathLog) << C.Nome;
-        EXPECT_EQ(nUtil::EhExecucaoAutomatica(), C.Automatica) << C.Nome;
-        EXPECT_EQ(nUtil::EhSemDesktop(), C.SemDesktop) << C.Nome;
-        EXPECT_EQ(nUtil::EhSemInterface(), C.SemInterface) << C.Nome;
+        // One comparison covers all seven predicates, and a mismatch prints both lists of names.
+        // EXPECT rather than ASSERT lets the remaining rows run; the row name tells which one failed.
+        EXPECT_EQ(Verdadeiros(), C.Esperado) << C.Nome;
     }
 }
 
@@ -208,6 +186,7 @@
     rtl::SetParams({"/PathLog:da linha"});
     // No reader is installed yet, so the value comes from the arguments.
     EXPECT_EQ(nUtil::GetCmdLineArg("PathLog", "-/", ':'), "da linha");
+    EXPECT_EQ(Verdadeiros(), "PathLog Automatica");
 
     // Returns the reader it replaces; null means the built-in search was in use.
     EXPECT_EQ(nUtil::DefinirGetCmdLineArgProc(LeitorDeTeste), nullptr);
@@ -223,10 +202,13 @@
     EXPECT_EQ(CaracteresPedidos, "-/\\");
     EXPECT_EQ(SeparadorPedido, u':');
     EXPECT_FALSE(nUtil::EhJob()) << "the reader answers, not the command line";
+    // A predicate that still looked at "/Jobs:true" would add its name here.
+    EXPECT_EQ(Verdadeiros(), "PathLog Automatica");
 
     EXPECT_EQ(nUtil::DefinirGetCmdLineArgProc(nullptr), &LeitorDeTeste);
     // The arguments were not touched, so "/Jobs:true" counts again once the reader is gone.
     EXPECT_TRUE(nUtil::EhJob());
+    EXPECT_EQ(Verdadeiros(), "Job Automatica SemDesktop");
 }
 
 TEST_F(ModosTest, TemporaryFolderIsTheOverrideOrTempUnderTheProgram) {
